The profile reading tests spell out the scratch file's path on every lookup, and most of them also pass an empty default that has nothing to do with what they check. The section, key and expected value that matter are buried in that repetition, and each test sets up its file in two separate steps. Please tidy the reading tests so that a lookup in a prepared file states only what it is about. Every existing check must stay, with the same file bytes and the same expected values, and lookups that give no buffer size must still use the function's own default.

The four ProfileRead tests share one shape. Each one makes a path in a scratch folder, calls Put to fill the file, and then calls GetPrivateProfileString several times on that same file. Every lookup repeats the path as f.string(), or as (dir / "s.ini").string() in the missing-key test. There are thirteen lookups across these tests, and twelve of them read the file that the test has just written. The path is therefore the same within each test and tells the reader nothing new.

The argument order makes this worse. The default value sits between the key and the file, so a test that does not care about the default still has to pass "" to reach the path argument. In the first test, the DirFS, Quote and Half lookups all do this. A reader has to work out whether the empty string is part of the check or only filler. In MissingFileSectionOrKeyGivesTheDefault it is part of the check, because the lookup of "x" in section "A" expects exactly that empty default back.

I want one small object that stands for a prepared file: it is built from a path and the bytes, writes them with Put, and remembers the path as a string. A lookup on it then needs a section and a key, plus a default only where the default matters. I call it IniFile and give it a Get member that forwards to GetPrivateProfileString. It belongs in the anonymous namespace beside Put and Slurp, since only this test file needs it.

A free function taking the path first would also drop the .string() calls, but every test would still create the path and fill the file in separate statements. A gtest fixture is the other obvious choice. It would need a second step to load each test's bytes, because the content differs from test to test, and it would move the file into member state away from the checks. A local const object keeps the bytes and the lookups next to each other in the test body.

The buffer size needs some care. GetPrivateProfileString declares size = 256 as its own default, and most of these tests rely on that by leaving the argument out. If Get had a size parameter with 256 repeated as its default, the tests would pass 256 explicitly and would stop exercising the declared default. I therefore use two overloads: one takes no size and passes none on, and the other requires both a default value and a size. They differ in the number of arguments they accept, so a call can never be ambiguous.

Take the first lookup in the first test. Today GetPrivateProfileString("TESSALINE", "language", "FR", f.string()) reads the line " Language = US " and is expected to return "US". With the helper, ini.Get("TESSALINE", "language", "FR") passes the same section, key and default along with the same path, so "US" is still the right expectation. The lookup of "Half" becomes ini.Get("Tessaline", "Half"), which supplies the empty default itself and still expects the lone opening quote followed by a.

The truncation test shows the other overload. Its value is 300 letters z. Today a size of 256 is expected to give 255 characters, and a size of 4 is expected to give "zzz". The new calls pass "", 256 and "", 4 straight through, so both limits are checked exactly as before. The default has to be written out there because the size follows it, which I accept for two calls whose subject is the size.

One lookup should not go through the object. The check against none.ini needs a file that does not exist, while constructing an IniFile always writes one. I keep that call as it is, and the test keeps its dir variable so that both files live in the same scratch folder. The other two lookups in that test use the prepared s.ini. I leave "def  " with its trailing blanks and the explicit "" for the missing key in place, because the returned default is what those lines check.

I limit this to the reading tests. The writing tests are about WritePrivateProfileString and the bytes it leaves behind, so they probably need the path itself for Slurp, and an object that always fills its file first would not suit a test that starts without one. Put and Slurp stay as they are. The opening comment describes how the test files are made and read back, so it should also say what IniFile does for the reading tests.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the content strings are carried over character for character, including the lone CR, the missing final newline and the \xE9 byte in the odd line-ends test, and that each expected value stays with its own lookup. The scratch folder names "read", "missing", "odd" and "cut" also stay the same, so each test still works in its own folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-file reader and writer, GetPrivateProfileString and WritePrivateProfileString, on
- * files written byte for byte with Put and read back with Slurp. Section and key names match
+ * files written byte for byte with Put and read back with Slurp. The read tests use IniFile, which
+ * writes its file with Put and then looks keys up in it. Section and key names match
  * regardless of case. Values are trimmed, and one pair of matching quotes is removed. The first
  * matching section and the first matching key win. A missing file, section or key gives the
  * default. Writing creates or rewrites a key in place, keeps the other lines, and saves every line
@@ -25,51 +26,70 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A settings file holding exactly the given bytes, for tests that only look keys up in it.
+class IniFile {
+ public:
+    IniFile(const fs::path& path, const std::string& bytes) : path_(path.string()) { Put(path, bytes); }
+
+    // Passes no size on, so the lookup runs with GetPrivateProfileString's own default.
+    std::string Get(const std::string& section, const std::string& key,
+                    const std::string& default_value = "") const {
+        return GetPrivateProfileString(section, key, default_value, path_);
+    }
+    std::string Get(const std::string& section, const std::string& key,
+                    const std::string& default_value, int size) const {
+        return GetPrivateProfileString(section, key, default_value, path_, size);
+    }
+
+ private:
+    std::string path_;
+};
 }  // namespace
 
 TEST(ProfileRead, SectionAndKeyIgnoreCaseAndValuesAreTrimmedAndUnquoted) {
-    const fs::path f = testenv::ScratchDir("read") / "s.ini";
     // The file holds padded keys, both quote styles and a quote that is never closed.
-    Put(f, "[Tessaline]\r\n Language = US \r\nDirFS=\"C:\\Sim\\\"\r\nQuote='a'\r\nHalf=\"a\r\n");
+    const IniFile ini(testenv::ScratchDir("read") / "s.ini",
+                      "[Tessaline]\r\n Language = US \r\nDirFS=\"C:\\Sim\\\"\r\nQuote='a'\r\nHalf=\"a\r\n");
     // The lookup is case-blind for both names, and " US " is trimmed to "US".
-    EXPECT_EQ(GetPrivateProfileString("TESSALINE", "language", "FR", f.string()), "US");
-    EXPECT_EQ(GetPrivateProfileString("Tessaline", "DirFS", "", f.string()), "C:\\Sim\\");
-    EXPECT_EQ(GetPrivateProfileString("Tessaline", "Quote", "", f.string()), "a");
+    EXPECT_EQ(ini.Get("TESSALINE", "language", "FR"), "US");
+    EXPECT_EQ(ini.Get("Tessaline", "DirFS"), "C:\\Sim\\");
+    EXPECT_EQ(ini.Get("Tessaline", "Quote"), "a");
     // A lone opening quote has no partner, so it stays in the value.
-    EXPECT_EQ(GetPrivateProfileString("Tessaline", "Half", "", f.string()), "\"a");
+    EXPECT_EQ(ini.Get("Tessaline", "Half"), "\"a");
 }
 
 TEST(ProfileRead, MissingFileSectionOrKeyGivesTheDefault) {
     const fs::path dir = testenv::ScratchDir("missing");
-    Put(dir / "s.ini", "[A]\r\nk=1\r\n");
+    const IniFile ini(dir / "s.ini", "[A]\r\nk=1\r\n");
     // The file does not exist, so the default comes back as given.
     EXPECT_EQ(GetPrivateProfileString("ERR", "00014", "48 00 ????", (dir / "none.ini").string()), "48 00 ????");
     // The default is trimmed too, so "def  " comes back as "def".
-    EXPECT_EQ(GetPrivateProfileString("B", "k", "def  ", (dir / "s.ini").string()), "def");
-    EXPECT_EQ(GetPrivateProfileString("A", "x", "", (dir / "s.ini").string()), "");
+    EXPECT_EQ(ini.Get("B", "k", "def  "), "def");
+    EXPECT_EQ(ini.Get("A", "x", ""), "");
 }
 
 TEST(ProfileRead, OddLineEndsBlankAndDuplicateSections) {
-    const fs::path f = testenv::ScratchDir("odd") / "s.ini";
     // LF and lone CR line ends, no final newline, a blank section, a repeated section and key.
-    Put(f, "[]\nx=0\r[A]\rk=first\nk=second\n\n[a]\nk=third\nonly=here\n[B]\nv=Fin\xE9");
+    const IniFile ini(testenv::ScratchDir("odd") / "s.ini",
+                      "[]\nx=0\r[A]\rk=first\nk=second\n\n[a]\nk=third\nonly=here\n[B]\nv=Fin\xE9");
     // The first "k" in the first [A] wins over the later "k=second".
-    EXPECT_EQ(GetPrivateProfileString("A", "k", "", f.string()), "first");
+    EXPECT_EQ(ini.Get("A", "k"), "first");
     // Only the first section named A is searched, so "only" in the later [a] section is not found.
-    EXPECT_EQ(GetPrivateProfileString("A", "only", "none", f.string()), "none");
+    EXPECT_EQ(ini.Get("A", "only", "none"), "none");
     // A section header with an empty name, "[]", is matched by an empty section argument.
-    EXPECT_EQ(GetPrivateProfileString("", "x", "", f.string()), "0");
+    EXPECT_EQ(ini.Get("", "x"), "0");
     // The single 0xE9 byte in the file reads back equal to the literal "Finé".
-    EXPECT_EQ(GetPrivateProfileString("B", "v", "", f.string()), "Finé");
+    EXPECT_EQ(ini.Get("B", "v"), "Finé");
 }
 
 TEST(ProfileRead, ValueIsCutToTheBufferSize) {
-    const fs::path f = testenv::ScratchDir("cut") / "s.ini";
-    Put(f, "[A]\r\nk=" + std::string(300, 'z') + "\r\n");
+    const IniFile ini(testenv::ScratchDir("cut") / "s.ini",
+                      "[A]\r\nk=" + std::string(300, 'z') + "\r\n");
     // The size counts room for a terminator, so a 256 buffer returns 255 characters and a 4 buffer
     // returns 3.
-    EXPECT_EQ(GetPrivateProfileString("A", "k", "", f.string(), 256).size(), 255u);
-    EXPECT_EQ(GetPrivateProfileString("A", "k", "", f.string(), 4), "zzz");
+    EXPECT_EQ(ini.Get("A", "k", "", 256).size(), 255u);
+    EXPECT_EQ(ini.Get("A", "k", "", 4), "zzz");
 }
 
 TEST(ProfileWrite, CreatesFileSectionAndKey) {
